The texel-by-texel comparison of the transmittance table varies only aerosol turbidity and type, so a shader that ignored the ozone amount or the aerosol height scale would still pass. Extend it to a non-default value of each of these two parameters.

The data rows of everyTexelMatchesReference carry two inputs, turbidity and aerosolType. The test body default-constructs a Medium and overwrites only aerosolTurbidity and aerosolType, so ozoneDobson and aerosolHeightScaleKm keep the Medium defaults of 347 and 0.73 in all four rows. The comparison therefore checks these two parameters at a single point each. A shader with 347 or 0.73 written in as a constant, or a property that never reaches its uniform, would still agree with the CPU reference.

I want the two values to be columns of the same table, because the body already passes one medium to both applyMedium and tableTransmittance. A separate test function would repeat the read-back and the texel loop for no gain. Setting the values inside the body for certain row names would hide the inputs from the data table. The four present rows state 347.0 and 0.73 explicitly, so they run with the same medium as today. Two new rows each move one parameter away from its default and keep turbidity 1.0 and type 8, so a failure points at the parameter concerned.

For ozone I choose 200, a low but physically realistic column, rather than 0, which the program may treat as a special case. For the height scale I choose 2.0 km. If the aerosol density falls off exponentially, as the name suggests, a larger scale makes it less sensitive to single-precision altitude error, so the existing tolerance should hold. At an altitude of 2 km such a profile goes from about 0.065 of the ground density at 0.73 to about 0.37 at 2.0, a difference that a half-precision comparison should not miss.

Take a shader stuck at 347 Dobson. Under the present lines, the row "hazy (turbidity 3)" gives 347 to both sides and passes. With the new row the reference uses 200, about 58 percent of the default ozone, while the shader still absorbs for 347, so the texels should disagree. applyMedium has to forward both fields to the tables, which it probably does already, since it receives the whole Medium. The later tests should also set their own medium, so that the last row's height scale does not carry over; that is worth checking.

@@ -87,19 +87,29 @@
 {
     QTest::addColumn<double>("turbidity");
     QTest::addColumn<int>("aerosolType");
-    QTest::newRow("defaults") << 1.0 << 8;
-    QTest::newRow("no aerosols (turbidity 0)") << 0.0 << 8;
-    QTest::newRow("background aerosols (type 0)") << 1.0 << 0;
-    QTest::newRow("hazy (turbidity 3)") << 3.0 << 8;
+    QTest::addColumn<double>("ozoneDobson");
+    QTest::addColumn<double>("aerosolHeightScaleKm");
+    QTest::newRow("defaults") << 1.0 << 8 << 347.0 << 0.73;
+    QTest::newRow("no aerosols (turbidity 0)") << 0.0 << 8 << 347.0 << 0.73;
+    QTest::newRow("background aerosols (type 0)") << 1.0 << 0 << 347.0 << 0.73;
+    QTest::newRow("hazy (turbidity 3)") << 3.0 << 8 << 347.0 << 0.73;
+    // One parameter away from its default at a time, so that a failure names the one that
+    // does not reach the shader.
+    QTest::newRow("thin ozone (200 Dobson)") << 1.0 << 8 << 200.0 << 0.73;
+    QTest::newRow("deep aerosol layer (height scale 2 km)") << 1.0 << 8 << 347.0 << 2.0;
 }
 
 void TransmittanceTableTest::everyTexelMatchesReference()
 {
     QFETCH(double, turbidity);
     QFETCH(int, aerosolType);
+    QFETCH(double, ozoneDobson);
+    QFETCH(double, aerosolHeightScaleKm);
     Medium medium;
     medium.aerosolTurbidity = turbidity;
     medium.aerosolType = aerosolType;
+    medium.ozoneDobson = ozoneDobson;
+    medium.aerosolHeightScaleKm = aerosolHeightScaleKm;
     applyMedium(m_scene, m_tables, medium);
 
     const Texels gpu = m_scene.read(m_tables->property("transmittance").value<QObject *>());
